The tests of the real Pelko program check its ROM refusals only loosely. With an identity configured, an image one byte too short is untested, and a wrong image of the right size has just the start of its message checked. Please cover both, so a regression there fails the suite.

The wrong-size test writes an image of `game.rom_size + 1` zero bytes and expects exit code 1 with one of two messages, depending on whether the build has an identity. That exercises only the upper side of the size comparison. If the program refused images that are too long but let shorter ones through to a later step, this test would still pass. The right-size test has a similar gap: its `rfind(..., 0)` check accepts any stderr text that begins with the mismatch prefix up to `CRC32=`, so the expected value, the refusal sentence and the README pointer could all disappear unnoticed.

I put the short image in the branch for a configured identity, because `game.rom_size - 1` makes no sense when the size is 0: the unsigned subtraction would wrap to a huge length. The unconfigured branch keeps its single check. A separate test would have to repeat the install, the identity condition and a skip, so extending the existing one is simpler. A configured size of 1 would produce an empty file, which probably gets a different message, but no real release is that small.

For the CRC message I do not compare the whole line. That would mean computing the CRC of the 0xFF image in the test and assuming how the digits are padded for whatever identity the build carries. Checking for `, expected=` and for the fixed ending pins the text that does not depend on the build. `ends_with` needs C++20, which the runtime headers already require, since `kit.h` uses `requires` clauses.

Take a configured size of 524288. Today the wrong-size test tries only an image of 524289 bytes; with the change, one of 524287 bytes must also exit with 1 and print `mismatch_size(game.title, 524287, 524288)`. For the right-size image, a stderr text that stops directly after `CRC32=` satisfies the present message check, whereas it fails both of the new ones.

@@ -125,13 +125,19 @@
     const RunResult r = run(dir, PELKO_PROGRAM, "rom.bin");
     EXPECT_EQ(r.code, 1);
     // A build without the identity says so, rather than "expected=0".
-    if (!rom_identity_configured(game.rom_size, game.rom_crc32))
+    if (!rom_identity_configured(game.rom_size, game.rom_crc32)) {
         EXPECT_EQ(r.err, "ROM identity for " + std::string(game.title) +
                              " not configured in this build: every ROM is refused. Configure the "
                              "release's size and CRC-32 (CORVANE_ROM_SIZE, CORVANE_ROM_CRC32): see "
                              "\"The ROM identity\" in README.md.\n");
-    else
+    } else {
         EXPECT_EQ(r.err, mismatch_size(game.title, game.rom_size + 1, game.rom_size));
+        // One byte shorter is refused too: the expected size is no mere upper limit.
+        files_test::write_file(dir.file("short.bin"), std::string(game.rom_size - 1, '\0'));
+        const RunResult cut = run(dir, PELKO_PROGRAM, "short.bin");
+        EXPECT_EQ(cut.code, 1);
+        EXPECT_EQ(cut.err, mismatch_size(game.title, game.rom_size - 1, game.rom_size));
+    }
 }
 
 TEST(Program, PelkoRefusesAWrongImageOfTheRightSize) {
@@ -152,6 +158,11 @@
     EXPECT_EQ(r.err.rfind("ROM identity mismatch for " + std::string(game.title) + ": CRC32=", 0),
               0u)
         << r.err;
+    // The CRC digits depend on the build's identity; the text around them does not.
+    EXPECT_NE(r.err.find(", expected="), std::string::npos) << r.err;
+    const std::string ending =
+        ". Refusing to execute address-specific recompiled code.\n" + mismatch_pointer;
+    EXPECT_TRUE(r.err.ends_with(ending)) << r.err;
 }
 
 }   // namespace
